The design tests repeat plumbing that hides what each one checks. `--design` is spelled out in the shared request and again in every failing case, the JSON test copies the request into a mutable vector just to add one option, and the table test carries a character-search loop between its run and its checks. Please tidy this so that each test shows only the options that matter to it and the results it expects. The program must still receive exactly the same arguments in the same order, and every existing check must stay.

These tests all exercise one mode of the program, yet none of the code says so once. `TANK_COIL` begins with `"--design"`, and each of the three entries in `cases` begins with it too. A reader of the table of failures has to skip the same first argument three times before reaching the option that is actually wrong. A new case that forgets it would run the program in some other mode, and the resulting failure would say little about the real mistake.

The JSON test has a related awkwardness. It wants the shared request plus `--json`, but `TANK_COIL` is const, so the test copies it into a local `args`, calls `push_back` and then passes the copy to `RunCli`. Those three statements express one idea, and the mutable `args` stays in scope for the rest of the test although nothing should touch it again.

The table test mixes two levels in a similar way. Between running the program and asserting on the rows, it declares an empty vector and fills it with a `for` loop that has two variables, an assignment inside the condition and a step past each line feed. The loop is correct, but it is text splitting and has nothing to do with coils. The comment above it also has to explain two separate things: what counts as a line, and why five lines are expected.

I put the mode into one helper, `RunDesign`, which takes the options by value, inserts `"--design"` at the front, appends any further options and calls `RunCli`. Taking the first vector by value means that the copy the JSON test made by hand now happens in the parameter, so the shared constant is never modified. The second parameter defaults to an empty vector, so the table test and the failing cases pass only their own options. `RunCli` accepts a const reference to a vector of strings, so the helper needs nothing new from it.

Order matters here, because I do not want to depend on how the program treats options in another position. For the JSON test, the present code sends the fifteen strings of `TANK_COIL`, from `"--design"` to `"3"`, followed by `"--json"`. With the helper, `TANK_COIL` holds fourteen strings starting at `"--unit"`, `RunDesign` puts `"--design"` before them and `"--json"` after them, and the program receives the same sixteen arguments in the same sequence. The first failing case likewise shrinks from seven strings to six in the table, and the program still gets `--design --inductance 2.2 --frequency 7MHz --diameter 20`.

I considered going further with the failing cases and deriving them from `TANK_COIL` by overriding one option. That would shorten the table more, but it would either repeat an option on the command line, whose meaning I would have to check first, or need a search-and-replace over a flat vector. It would also change which requests are tested. The cases are short once the common first argument is gone, so I keep their options, exit statuses and expected texts as they are. I also keep the table and its loop instead of writing three separate calls, since the comment above the loop describes what all the cases share.

For the splitting I move the loop into `LinesOf` with the same condition and the same step, reading from its parameter instead of `run.out`. The rule that only text ended by a line feed counts as a line moves with it into the helper's comment, because it is a property of the splitting. For example, `"a\nb\nc"` gives `a` and `b` under the present loop and under `LinesOf`, and the unterminated `c` is dropped in both. That detail is worth preserving: if the last row of the table lost its line feed, the `ASSERT_EQ` on five lines would still fail. The explanation of the five lines stays in the test, next to that assertion, and `lines` can become const.

The helpers belong in the anonymous namespace beside `TANK_COIL`, so they cannot clash with names in other test files. I do not want them in the shared runner header, because both serve only these design tests as far as this work goes. The batch request that the JSON test compares against is a different mode, so it probably has no use for `RunDesign` and should keep calling `RunCli` directly.

No new test is needed, because the program's behaviour is not in question and the existing assertions already pin it down. They also guard the helper: if `RunDesign` dropped the mode argument, the failing cases would most likely stop matching the `"coilcalc-cli --design: "` prefix on stderr. The comment on `TANK_COIL` does have to change, since it describes appending `--json` to a copy. It should also say that `RunDesign` supplies `--design`, so that nobody passes the constant to `RunCli` by mistake.

@@ -12,17 +12,30 @@
 namespace {
 
 // The shared request: a 2.2 uH coil for 7.1 MHz, a diameter from 15 to 40 mm, at most 60 mm high,
-// AWG 14 to 20 and three answers. The JSON test appends --json to a copy, and the table test runs
-// it as it stands.
-const std::vector<std::string> TANK_COIL = {"--design", "--unit",       "mm",     "--inductance",
-                                            "2.2uH",    "--frequency",  "7.1MHz", "--diameter",
-                                            "15:40",    "--height-max", "60",     "--wire-gauges",
-                                            "14:20",    "--count",      "3"};
+// AWG 14 to 20 and three answers. --design itself is left to RunDesign. The JSON test adds --json,
+// and the table test runs it as it stands.
+const std::vector<std::string> TANK_COIL = {
+    "--unit",     "mm",    "--inductance", "2.2uH", "--frequency",   "7.1MHz",
+    "--diameter", "15:40", "--height-max", "60",    "--wire-gauges", "14:20",
+    "--count",    "3"};
+
+// Runs coilcalc-cli --design with the options `args`, followed by those of `more`.
+ProgramRun RunDesign(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+  args.insert(args.begin(), "--design");
+  args.insert(args.end(), more.begin(), more.end());
+  return RunCli(args);
+}
+
+// The lines of `text`, without their line feeds. Only text ended by a line feed counts as a line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
 
 TEST(DesignCli, JsonIsTheBatchAnswerOfTheSameDesign) {
-  std::vector<std::string> args = TANK_COIL;
-  args.push_back("--json");
-  const ProgramRun single = RunCli(args);
+  const ProgramRun single = RunDesign(TANK_COIL, {"--json"});
   // The batch line spells the same request as JSON keys. Ranges become min/max objects, the gauges
   // and the count are plain numbers, and lengths stay texts. Equal stdout shows that the one-shot
   // path and the batch path give the same answer.
@@ -38,14 +51,11 @@
 }
 
 TEST(DesignCli, TableHasAHeadingAndARowForEachCoil) {
-  const ProgramRun run = RunCli(TANK_COIL);
+  const ProgramRun run = RunDesign(TANK_COIL);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> lines;
-  // Only text ended by a line feed counts as a line. With --count 3 the expected five lines are
-  // the title, the heading row and three coil rows.
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(run.out.substr(at, end - at));
+  // With --count 3 the expected five lines are the title, the heading row and three coil rows.
+  const std::vector<std::string> lines = LinesOf(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out;
   EXPECT_EQ(lines[0], "Lengths in mm, best first (apparent Q):");
   for (const char* heading : {"diameter", "height", "turns", "wire", "Q apparent", "held by"})
@@ -60,15 +70,14 @@
     int exitCode;
     std::string err;
   } cases[] = {
-      {{"--design", "--inductance", "2.2", "--frequency", "7MHz", "--diameter", "20"},
+      {{"--inductance", "2.2", "--frequency", "7MHz", "--diameter", "20"},
        2,
        DesignKeyError(DesignKey::INDUCTANCE)},
-      {{"--design", "--inductance", "2.2uH", "--frequency", "7MHz", "--diameter", "20", "--count",
-        "x"},
+      {{"--inductance", "2.2uH", "--frequency", "7MHz", "--diameter", "20", "--count", "x"},
        2,
        DesignKeyError(DesignKey::COUNT)},
-      {{"--design", "--unit", "mm", "--inductance", "1mH", "--frequency", "100kHz", "--diameter",
-        "10", "--height-max", "5", "--wire-gauges", "10:12"},
+      {{"--unit", "mm", "--inductance", "1mH", "--frequency", "100kHz", "--diameter", "10",
+        "--height-max", "5", "--wire-gauges", "10:12"},
        1,
        DesignStopText(DesignStop::WIRE_TOO_THICK)},
   };
@@ -76,7 +85,7 @@
   // design that no coil fits must exit with 1. Both leave stdout empty and print one prefixed line
   // on stderr.
   for (const auto& c : cases) {
-    const ProgramRun run = RunCli(c.args);
+    const ProgramRun run = RunDesign(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "coilcalc-cli --design: " + c.err + "\n");
